Counting the pictures in a HEIF or AVIF file does far more work than the answer needs. Looking for one box collects every sibling box first, including those after the match. Each entity id in a stereo or alternate group is searched for through the whole list of image ids. Groups that share an image can also build long parent chains, which later groups climb again from the bottom.

Files with many images and groups should be counted without this repeated work. The groups read and the picture counts must stay exactly as they are today.

The picture count has two halves, and both repeat work. The first half walks boxes to find `meta`, then `grpl`, then the groups inside it. The second half joins image indexes into sets and counts the sets that remain. The results are right in both halves, so what I want is the same answers for less effort.

In the box walk, `iso_child_boxes` builds a `std::vector<IsoBox>` of everything in the span and returns it. `iso_find_box` then loops over that vector and returns the first box of the wanted type. For a file laid out as `ftyp`, `meta`, `mdat`, all three boxes are parsed and stored before the first comparison, although the search is over at the second one. `read_entity_groups` does want every child of `grpl`, but it also pays for a temporary vector that it reads once and discards.

In `count_pictures`, each entity id goes through `std::find` over `image_ids`. An id that is not a top-level image is compared with all of them before it is dropped. With 200 images and 200 group members that are all known and spread evenly, that is roughly 20,000 comparisons to answer 200 lookups. The ids do not change during the call, so one index built up front can answer all the lookups.

The third cost is in `picture_root`, which climbs to the root and leaves the path as it found it. Take image ids 1 to 5 and the `altr` groups {2,1}, {3,1}, {4,1}, {5,1}. Image 1 has index 0. After the first group `parent[0]` is 1, after the second `parent[1]` is 2, and after the third `parent[2]` is 3. The fourth group therefore climbs 0, 1, 2, 3 before it sets `parent[3]` to 4. Each further group of this shape climbs one step more than the last.

For the walk, I turn the function into a template, `visit_child_boxes`, which hands each box to a callable and stops when the callable returns false. The loop that decodes the headers keeps its shape; only the place where a box was stored changes. I considered a cursor object with a `next` function, but that would mean rewriting the size checks around a new piece of state, and those checks are the part I least want to disturb. A callable that returns a bool covers both uses: the search stops at its match, and the group reader always returns true.

Stopping early cannot change what `iso_find_box` returns. The old loop took the first match in file order, and boxes after it had no influence. If a later box is malformed, the old walk ended there with the match already in its vector, while the new walk never reaches that box. If a malformed box comes before the match, both walks end before the match and the result is empty. Two boxes of the same type still give the first one, because the lambda returns false as soon as `found` is set.

For the id lookup I use a `std::unordered_map` from image id to index. A sorted vector with binary search would also work, but the map says more directly what it is for. The detail to preserve is a repeated image id: `std::find` returns the first index that holds the value, so the map has to do the same. `try_emplace` leaves an existing entry alone, and filling in index order therefore keeps the first. With ids {1, 1, 2} and a group {1, 2}, the present code joins indexes 0 and 2 and leaves index 1 by itself, which gives 2, and the new code gives 2 as well.

For the chains I use path halving: while `picture_root` climbs, it points each index it passes at its grandparent. In the five-image example, the third group finds `parent[0]` equal to 1 and sets it to 2, which is the root, so the climb is one step. The fourth group sets `parent[0]` to 3 and again climbs one step instead of three. Union by size would bound the depth as well, but it needs a second array and would let the larger set absorb the first member's set. The public comment says that a group is joined into the set of its first member, and halving alone keeps that literally true. The price is that `parent` can no longer be passed as const.

Counting can then happen during the joins. The count starts at `n`, and `join_pictures` reports whether two different sets became one, in which case the count drops by one. The last pass over `parent` that looks for roots is no longer needed. In the example the count goes from 5 to 1 over the four groups, and the present root scan also finds one root, index 4. If a group is repeated, or lists the same id twice, both roots are equal, the assignment writes a root to itself, and the count stays put.

The `members` vector goes too. The present code collects the known indexes, skips the group if there are fewer than two, and joins the rest to `members[0]`. Remembering the first known index in an optional and joining each later one to it does the same thing. A group with no known image never sets `first`, and a group with exactly one sets it but never joins, so the rule of at least two known members holds without its own check.

Callers see no difference. The signatures of `read_entity_groups` and `count_pictures` stay as they are, and so do the order of the groups and the early return of 1 for at most one image. The existing tests expect 4 for the partition {1,2} {3,4,5} {6} {7}, and the new arithmetic agrees: seven images, less one join, less two joins.

A test worth having would pin the cases where the new bookkeeping could slip. These are the chained groups above giving 1, the repeated image id giving 2, the same pair listed in two groups lowering the count only once, and a group with one known and one unknown id lowering it not at all. For the walk, a file with a broken box after `meta` should still yield its groups. All of these hold under the present code too, so they check that the behaviour is preserved.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 
 namespace velmora::ocrhelper {
 namespace {
@@ -25,9 +26,10 @@
   return std::memcmp(b.type.data(), type, 4) == 0;
 }
 
-// The boxes laid end to end in `d`; the walk stops at the first box whose size does not fit.
-std::vector<IsoBox> iso_child_boxes(std::span<const uint8_t> d) {
-  std::vector<IsoBox> boxes;
+// Calls `visit` with each of the boxes laid end to end in `d`, in order, until it returns false;
+// the walk also stops at the first box whose size does not fit.
+template <typename Visit>
+void visit_child_boxes(std::span<const uint8_t> d, Visit visit) {
   size_t pos = 0;
   while (d.size() - pos >= kBoxHeaderBytes) {
     uint64_t size = box_be32(d, pos);
@@ -43,17 +45,19 @@
     IsoBox b;
     std::copy_n(reinterpret_cast<const char*>(&d[pos + 4]), 4, b.type.data());
     b.body = d.subspan(pos + header, static_cast<size_t>(size) - header);
-    boxes.push_back(b);
+    if (!visit(b)) return;
     pos += static_cast<size_t>(size);
   }
-  return boxes;
 }
 
+// The first box of the given type in `d`; the boxes after it are not looked at.
 std::optional<IsoBox> iso_find_box(std::span<const uint8_t> d, const char* type) {
-  for (const IsoBox& b : iso_child_boxes(d)) {
-    if (box_type_is(b, type)) return b;
-  }
-  return std::nullopt;
+  std::optional<IsoBox> found;
+  visit_child_boxes(d, [&](const IsoBox& b) {
+    if (box_type_is(b, type)) found = b;
+    return !found;
+  });
+  return found;
 }
 
 // An EntityToGroupBox: version and flags, group_id, num_entities_in_group, then the ids.
@@ -69,9 +73,22 @@
   return g;
 }
 
-size_t picture_root(const std::vector<size_t>& parent, size_t i) {
-  while (parent[i] != i) i = parent[i];
+// The root of the set that holds image `i`. Each image passed on the way up is pointed at its
+// grandparent, so that the next climb from there is shorter.
+size_t picture_root(std::vector<size_t>& parent, size_t i) {
+  while (parent[i] != i) {
+    parent[i] = parent[parent[i]];
+    i = parent[i];
+  }
   return i;
+}
+
+// Joins the set of image `b` into the set of image `a`; false if they were one set already.
+bool join_pictures(std::vector<size_t>& parent, size_t a, size_t b) {
+  const size_t root_a = picture_root(parent, a);
+  const size_t root_b = picture_root(parent, b);
+  parent[root_b] = root_a;
+  return root_a != root_b;
 }
 
 }  // namespace
@@ -82,9 +99,10 @@
   if (!meta || meta->body.size() < kFullBoxPrefixBytes) return groups;
   const auto grpl = iso_find_box(meta->body.subspan(kFullBoxPrefixBytes), "grpl");
   if (!grpl) return groups;
-  for (const IsoBox& b : iso_child_boxes(grpl->body)) {
+  visit_child_boxes(grpl->body, [&](const IsoBox& b) {
     if (auto g = parse_entity_group(b)) groups.push_back(std::move(*g));
-  }
+    return true;
+  });
   return groups;
 }
 
@@ -93,22 +111,27 @@
   if (n <= 1) return 1;
   std::vector<size_t> parent(n);
   for (size_t i = 0; i < n; ++i) parent[i] = i;
+  // Image id to image index; an id that is listed twice keeps its first index.
+  std::unordered_map<uint32_t, size_t> index_of;
+  index_of.reserve(n);
+  for (size_t i = 0; i < n; ++i) index_of.try_emplace(image_ids[i], i);
+  uint64_t pictures = n;  // one less for every join of two different sets
   for (const EntityGroup& g : groups) {
     if (std::memcmp(g.type.data(), "ster", 4) != 0 && std::memcmp(g.type.data(), "altr", 4) != 0) {
       continue;
     }
-    std::vector<size_t> members;
+    std::optional<size_t> first;  // index of the group's first known image
     for (uint32_t id : g.entities) {
-      const auto it = std::find(image_ids.begin(), image_ids.end(), id);
-      if (it != image_ids.end()) members.push_back(static_cast<size_t>(it - image_ids.begin()));
+      const auto it = index_of.find(id);
+      if (it == index_of.end()) continue;
+      if (!first) {
+        first = it->second;
+      } else if (join_pictures(parent, *first, it->second)) {
+        --pictures;
+      }
     }
-    if (members.size() < 2) continue;
-    const size_t r0 = picture_root(parent, members[0]);
-    for (size_t k = 1; k < members.size(); ++k) parent[picture_root(parent, members[k])] = r0;
   }
-  uint64_t roots = 0;
-  for (size_t i = 0; i < n; ++i) roots += parent[i] == i ? 1 : 0;
-  return roots;
+  return pictures;
 }
 
 }  // namespace velmora::ocrhelper
